When stored data cannot be written, the message should say where the trouble lies. Today, if the drive is gone, the user reads that the folder does not exist. If a file blocks the path higher up, the message does not say which file. If the server is out of reach, the user gets the system's raw words after "ERROR:". We want the message for an unwritten file to name the missing drive or the blocking file. The message for a folder that could not be made should name the missing drive too. An unreachable server or network needs a plain sentence in both languages.

The reason below a failure message comes from `write_failure_reason`, which knows only an errno value. That is enough for a full disk, but not for a failure whose cause lies somewhere on the path. `file_not_written_text` has the path at hand and prints it in the message, yet it passes only `error` on to `with_write_failure_reason`. The reason therefore cannot say which part of the path is at fault.

The drive is the worst case. A path on a drive that does not exist behaves as a missing file or folder, so the write probably fails with ENOENT, and the sentence for ENOENT speaks of a folder that does not exist. A user whose F: is no longer connected then goes looking for a folder. `drive_exists` can tell the two situations apart, and `drive_part` gives the name to print, either a letter with its colon or a server share.

I put that check in a small helper, `reason_at_path`, which takes a path and the error. It looks at the drive only for ENOENT and answers with the ordinary reason in every other case. The alternative is to give `write_failure_reason` a path parameter, but that function is public and other code calls it with an error alone, so its signature should stay as it is. The path goes through `absolute_suite_path` first, because `drive_part` gives empty text for a relative path.

For ENOTDIR the program already has better words. `file_on_path_reason` names the file when it stands at one of the folder's parents, and `with_folder_failure_reason` uses it for folders. Messages about files do not. A second helper, `file_failure_reason`, asks it about the file's own parent folder when the error is ENOTDIR, and falls back to `reason_at_path` when it has nothing to say. I limit this to ENOTDIR because that error is the one that means a file stands where a folder is needed, so a full disk costs no extra look at the path.

`with_folder_failure_reason` keeps its order: a file on the path comes first, and only then the write's reason. That second branch now goes through `reason_at_path`, so a folder that cannot be made on a missing drive also names the drive. I leave the absence message alone, since its contract is to add a reason only when a file is in the way. Message and reason are joined by `with_reason`, which holds the expression that `with_write_failure_reason` has today, so the blank line between them stays the same.

`report_write_failure` needs care. When another workstation's change was kept, it inserts that sentence before the reason, and it finds the place by searching the text for `write_failure_reason()`. Once the text can end in a path-specific reason, that search would miss it and the sentence would land after the reason. The search therefore has to use `file_failure_reason` as well. I also read `last_write_error()` once at the start and pass it to both calls, so that a look at the path in between cannot influence which error is explained.

The third gap is in the switch itself. EHOSTDOWN has no case of its own, so it reaches `default` and gives "ERROR: HOST IS DOWN.", with the English system words even when the program runs in Afrikaans on an English system. EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENOTCONN and ETIMEDOUT all mean the same to the user, so they share one sentence, "THE SERVER OR THE NETWORK DOES NOT ANSWER.", with its Afrikaans counterpart. Some other labels of this switch are named constants, and I still have to check that none of them has one of these values; a clash would fail to compile.

Take `F:\DATA\MARKS.DAT` with ENOENT while F: does not exist. The present lines put the missing-folder sentence under the message; the new lines put "THE DRIVE F: IS NOT AVAILABLE." there. With F: present and only the folder missing, `drive_exists` is true and the old sentence remains. Now take `C:\DATA\MARKS\A.DAT` with ENOTDIR, where `C:\DATA` is a file. Today the reason is the general one for ENOTDIR, which names no file. With the new lines `file_on_path_reason` is asked about `C:\DATA\MARKS` and its answer names `C:\DATA`.

The state of the path can change between the failed write and the message. If the drive is back by then, the user gets the ordinary ENOENT reason, as today. If it comes back between the two looks in `report_write_failure`, the search finds nothing and the sentence about the other workstation goes to the end of the text. That is a harmless order for so rare a moment, and nothing is lost from the message.

Tests should pin the drive sentence for a file and for a folder, in both languages, and the unchanged sentence when only the folder is missing. One test should cover ENOTDIR with the blocking file two levels up. Another should call `note_kept_by_another` before a failure on a missing drive and check that its sentence still stands above the reason. A last one can run the six network errors through `write_failure_reason` and expect the same sentence for each.

@@ -74,16 +74,44 @@
     case EIO:
         return in_language(QStringLiteral("DIE SKYF OF DIE NETWERK HET GEFAAL (INVOER/AFVOERFOUT)."),
                            QStringLiteral("THE DISK OR THE NETWORK FAILED (INPUT/OUTPUT ERROR)."));
+    case EHOSTDOWN: // the server that holds the drive is out of reach
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return in_language(QStringLiteral("DIE BEDIENER OF DIE NETWERK ANTWOORD NIE."),
+                           QStringLiteral("THE SERVER OR THE NETWORK DOES NOT ANSWER."));
     default:
         return in_language(QStringLiteral("FOUT: "), QStringLiteral("ERROR: ")) +
                QString::fromLocal8Bit(std::strerror(error)).toUpper() + u'.';
     }
 }
 
+namespace {
+
+// The message with the reason, when there is one, on a line of its own below it.
+QString with_reason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral("\r\n\r\n") + reason;
+}
+
+// The reason of a write that failed at this path. A drive that is not there is named: "THE
+// FOLDER DOES NOT EXIST." would send the user looking for a folder.
+QString reason_at_path(const QString& path, int error)
+{
+    const QString drive = error == ENOENT ? drive_part(absolute_suite_path(path)) : QString();
+    if (drive.isEmpty() || drive_exists(drive))
+        return write_failure_reason(error);
+    return in_language(QStringLiteral("DIE AANDRYWER ") + drive + QStringLiteral(" IS NIE BESKIKBAAR NIE."),
+                       QStringLiteral("THE DRIVE ") + drive + QStringLiteral(" IS NOT AVAILABLE."));
+}
+
+} // namespace
+
 QString with_write_failure_reason(const QString& message, int error)
 {
-    const QString reason = write_failure_reason(error);
-    return reason.isEmpty() ? message : message + QStringLiteral("\r\n\r\n") + reason;
+    return with_reason(message, write_failure_reason(error));
 }
 
 bool file_holds_folder_name(const QString& folder)
@@ -114,8 +142,7 @@
 QString with_folder_failure_reason(const QString& message, const QString& folder, int error)
 {
     const QString reason = file_on_path_reason(folder);
-    return reason.isEmpty() ? with_write_failure_reason(message, error)
-                            : message + QStringLiteral("\r\n\r\n") + reason;
+    return with_reason(message, reason.isEmpty() ? reason_at_path(folder, error) : reason);
 }
 
 QString table_failure_text(const dbase_error& e)
@@ -124,13 +151,29 @@
     return written ? with_write_failure_reason(e.description()) : e.description();
 }
 
+namespace {
+
+// Why the file could not be written: a file that stands where its path needs a folder is
+// named when it is not the file's own folder, and so is a drive that is not there.
+QString file_failure_reason(const QString& path, int error)
+{
+    if (error == ENOTDIR) {
+        const QString reason = file_on_path_reason(parent_suite_folder(absolute_suite_path(path)));
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return reason_at_path(path, error);
+}
+
+} // namespace
+
 QString file_not_written_text(const QString& path, int error)
 {
-    return with_write_failure_reason(
+    return with_reason(
         in_language(QStringLiteral("DIE LÊER ") + path +
                         QStringLiteral(" KON NIE GESKRYF WORD NIE. DIE VERANDERING IS NIE GESTOOR NIE."),
                     QStringLiteral("THE FILE ") + path + QStringLiteral(" COULD NOT BE WRITTEN. THE CHANGE WAS NOT SAVED.")),
-        error);
+        file_failure_reason(path, error));
 }
 
 namespace {
@@ -170,10 +213,11 @@
         return;
     failed_write_paths().insert(key);
     ++said_count();
-    QString text = file_not_written_text(path);
+    const int error = last_write_error(); // one error for the text and the search in it
+    QString text = file_not_written_text(path, error);
     // What the put-back left is said with the failure, before the reason.
     if (kept_by_another_paths().remove(key)) {
-        const QString reason = write_failure_reason();
+        const QString reason = file_failure_reason(path, error);
         const QString others = QStringLiteral("\r\n\r\n") + kept_by_another_text(suite_file_name(path));
         const qsizetype at = reason.isEmpty() ? -1 : text.lastIndexOf(QStringLiteral("\r\n\r\n") + reason);
         text.insert(at < 0 ? text.size() : at, others);
